Removing a window record decides what leaves the container's window list by reading the record's current window field, and the fields of the other records. If a field has changed since the record was added, a closed window can stay in the list that the exit sequence uses, or a window that still has a record can drop out. Each record should count for the window it had when it was added, whatever its field holds later. The empty event should also be obtainable without having to respect the record list's lock. List order and single listing stay the same.

The record list and the container's `g.windowList` are meant to move together. `AddWindowRecord` puts the record into `lists.records` and, if the record has a window that is not yet in `g.windowList`, inserts that window at the front. `RemoveWindowRecord` takes the record out again and erases the window once no other record needs it. The weak point is how the second function learns which window to erase.

At present it reads `dropped->window` at the time of removal. Nothing remembers the value that `AddWindowRecord` used, so the two functions agree only if the field has not changed in between. `window` is an ordinary public member of a record that other parts of the program hold handles to, so this agreement is a convention that the lists cannot enforce.

Take a record A whose window is 0x10. Adding it gives one record and a `g.windowList` of {0x10}. Suppose A's `window` field is set to null before `RemoveWindowRecord` is called. Under the present lines `window` is null, no remaining record matches, and `std::erase(g.windowList, nullptr)` finds nothing. The record list is now empty and the event is set, yet 0x10 is still in the list that the exit sequence walks.

The opposite mistake is possible as well. Let A and B both be added for 0x10, and let B's field be cleared while B is still in the record list. Removing A then compares 0x10 with B's null field, decides that nobody else has the window, and erases 0x10 although B was added for it and has not been removed.

There is also a threading side to this. The `std::any_of` in `RemoveWindowRecord` reads `h->window` from every remaining record, while records are written on their own window's thread without the list lock. A removal on one UI thread can therefore read a plain field that another UI thread is writing. The list lock does not help, because the writer never takes it.

I want the list to own the fact it depends on. Each entry becomes a small `WindowRecordEntry` that holds the record handle and the window the record had when it was added. Both decisions, which window to erase and whether another record keeps it listed, then use values that are written once and read under the list's own lock. In the first example the entry still holds 0x10, so 0x10 is erased. In the second example B's entry still holds 0x10, so 0x10 stays until B is removed.

The obvious smaller fix would be to have the caller pass the window to `RemoveWindowRecord`. That changes a public signature, puts the burden on every caller, and still leaves the question about the other records answered from their live fields. Rebuilding `g.windowList` from the records on each change would also be wrong, since it would read the same fields and could lose the order, in which new windows go to the front.

This does settle a question for records that are added before they have a window. Today such a record goes into the record list only, and that stays so. If it receives window 0x20 afterwards, its entry still has a null window, so removing it leaves `g.windowList` alone, and it does not keep 0x20 listed on behalf of another record. Under the present lines its later value would count on removal although it never counted on adding. I prefer one rule for both directions.

The second awkward part is the empty event. `WindowRecordsEmptyEvent` creates it in a static initialiser that locks the non-recursive list mutex to find the starting state, so code that holds the lock has to have fetched the event beforehand. Both `AddWindowRecord` and `RemoveWindowRecord` carry that ordering rule, and a comment is all that protects it. If the event is a member of the record list, it is created together with the empty list, and its starting state is simply set. `WindowRecordsEmptyEvent` can then return the handle without touching the lock, because the handle never changes afterwards.

That is also a reason to separate the two lists. Today one `WindowLists` object and one mutex serve both the windows that reported their creation and the records, although no operation needs the two together. If the event sat in that shared object, the first `WM_CREATE` would create a kernel handle that has nothing to do with it. With `CreatedWindowList` and `WindowRecordList` apart, the event appears when the record list is first used. One small consequence is that a first call to `WindowRecordsSnapshot` now creates the event, so a test that counts live handles should touch the record list before it takes its baseline.

The lock order has to stay as it is. `g.windowList` is changed while the record list's lock is held, and `windowListLock` is taken second. I keep that and put the two changes to `g.windowList` into `ListContainerWindow` and `UnlistContainerWindow`, with one comment that states the order. In `AddWindowRecord` the event is still reset under the list lock, and in `RemoveWindowRecord` it is still set there once the last entry is gone.

The lifetime rule in `RemoveWindowRecord` needs equal care. The last release of a handle destroys the record, and that must not happen under the list's lock. `dropped` takes an extra reference before the erase, and since it is declared before the guard it is destroyed after the guard has released the mutex. That makes the inner block unnecessary. The early return for a record that is not in the list behaves the same way, with an empty `dropped`.

The other functions keep their results. `RegisterWindowOnCreate` still adds a window once, `UnregisterWindow` still erases it, and `WindowListSnapshot` still returns a copy; they only use the new list object. `WindowRecordsSnapshot` has to copy the handles out of the entries instead of returning the vector itself, in the same order and still under the lock, so callers get the same shared ownership as before.

Tests should pin down the two cases above: add a record, clear its `window`, remove it and expect the window to be gone from `g.windowList`; then add two records for one window, clear the field of the second, remove the first and expect the window to stay until the second is removed. A third case should add a record without a window, assign one later, and expect adding and removing that record to leave `g.windowList` untouched. In each case the event should be unset while any record remains and set after the last removal.

@@ -17,10 +17,25 @@
 
 std::atomic<uint32_t> g_serial{0};
 
-struct WindowLists {
+// The windows that reported their creation, each listed once.
+struct CreatedWindowList {
   std::mutex lock;
   std::vector<HWND> windows;
-  std::vector<BaseWindowHandle> records;
+};
+
+// A listed record and the window it had when it was added. The record's own field belongs to its
+// window's thread and may change, so the lists go by this copy alone.
+struct WindowRecordEntry {
+  BaseWindowHandle record;
+  HWND window = nullptr;
+};
+
+struct WindowRecordList {
+  std::mutex lock;
+  std::vector<WindowRecordEntry> entries;
+  // Manual-reset, set while `entries` is empty. It is made with the empty list, so it starts set;
+  // afterwards it is set and reset under the lock, but the handle itself never changes.
+  const HANDLE emptyEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
 };
 
 // A window's record is read from other threads (the record of a window another thread made);
@@ -33,9 +48,31 @@
   return *lock;
 }
 
-WindowLists& Lists() {
-  static WindowLists* lists = new WindowLists;  // outlives every static window
-  return *lists;
+CreatedWindowList& CreatedWindows() {
+  static auto* created = new CreatedWindowList;  // outlives every static window
+  return *created;
+}
+
+WindowRecordList& WindowRecords() {
+  static auto* records = new WindowRecordList;  // never deleted either
+  return *records;
+}
+
+// The container's list of top-level container windows (read by the exit sequence and the
+// container count) follows the window-record list. These two are called under the record list's
+// lock and take the container list's own lock after it, always in that order.
+void ListContainerWindow(HWND window) {
+  VYRCCGlobals& g = VYRGlobals();
+  std::lock_guard<std::recursive_mutex> windowsGuard(g.windowListLock);
+  // A window is listed once however many records it has, and new windows go to the front.
+  if (std::find(g.windowList.begin(), g.windowList.end(), window) == g.windowList.end())
+    g.windowList.insert(g.windowList.begin(), window);
+}
+
+void UnlistContainerWindow(HWND window) {
+  VYRCCGlobals& g = VYRGlobals();
+  std::lock_guard<std::recursive_mutex> windowsGuard(g.windowListLock);
+  std::erase(g.windowList, window);
 }
 
 }  // namespace
@@ -127,12 +164,12 @@
 
 int RegisterWindowOnCreate(MEASUREITEMSTRUCT* measure, HWND window, UINT message) {
   if (message == WM_CREATE || message == WM_INITDIALOG) {
-    WindowLists& lists = Lists();
-    std::lock_guard<std::mutex> guard(lists.lock);
+    CreatedWindowList& created = CreatedWindows();
+    std::lock_guard<std::mutex> guard(created.lock);
     // A dialog can bring both WM_CREATE and WM_INITDIALOG, so a window already listed is not added
     // again. The answer is 0, and the message goes on to its normal handling.
-    if (std::find(lists.windows.begin(), lists.windows.end(), window) == lists.windows.end())
-      lists.windows.push_back(window);
+    if (std::find(created.windows.begin(), created.windows.end(), window) == created.windows.end())
+      created.windows.push_back(window);
     return 0;
   }
   if (message == WM_MEASUREITEM && measure && measure->CtlType == ODT_COMBOBOX) {
@@ -143,84 +180,69 @@
 }
 
 void UnregisterWindow(HWND window) {
-  WindowLists& lists = Lists();
-  std::lock_guard<std::mutex> guard(lists.lock);
-  std::erase(lists.windows, window);
+  CreatedWindowList& created = CreatedWindows();
+  std::lock_guard<std::mutex> guard(created.lock);
+  std::erase(created.windows, window);
 }
 
 // Callers get a copy and walk it without the lock, so a window in it may be destroyed meanwhile.
 std::vector<HWND> WindowListSnapshot() {
-  WindowLists& lists = Lists();
-  std::lock_guard<std::mutex> guard(lists.lock);
-  return lists.windows;
-}
-
-// The container's list of top-level container windows (read by the exit sequence and the
-// container count) follows the window-record list: it is changed under the record list's lock,
-// then its own, always in that order.
+  CreatedWindowList& created = CreatedWindows();
+  std::lock_guard<std::mutex> guard(created.lock);
+  return created.windows;
+}
+
+// The handle never changes once the record list exists, so it is read without the list's lock.
 HANDLE WindowRecordsEmptyEvent() {
-  static HANDLE event = [] {
-    WindowLists& lists = Lists();
-    // The first call takes the list lock to read the starting state. The mutex is not recursive,
-    // so code that holds the lock must have fetched the event beforehand, as AddWindowRecord and
-    // RemoveWindowRecord do.
-    std::lock_guard<std::mutex> guard(lists.lock);
-    return CreateEventA(nullptr, TRUE, lists.records.empty() ? TRUE : FALSE, nullptr);
-  }();
-  return event;
+  return WindowRecords().emptyEvent;
 }
 
 void AddWindowRecord(const BaseWindowHandle& record) {
   if (!record.IsValid()) return;
-  HANDLE empty = WindowRecordsEmptyEvent();
-  WindowLists& lists = Lists();
-  std::lock_guard<std::mutex> guard(lists.lock);
-  lists.records.emplace_back(record);
+  // Read once: the entry and the container's list must name the same window.
+  const HWND window = record->window;
+  WindowRecordList& records = WindowRecords();
+  std::lock_guard<std::mutex> guard(records.lock);
+  records.entries.push_back({record, window});
   // Reset under the list lock, so the event and the list cannot disagree between an add and a
   // remove on two threads.
-  ResetEvent(empty);
-  VYRCCGlobals& g = VYRGlobals();
-  std::lock_guard<std::recursive_mutex> windowsGuard(g.windowListLock);
-  // A window is listed once however many records it has, and new windows go to the front. A record
-  // without a window yet is kept in the record list only.
-  if (record->window != nullptr && std::find(g.windowList.begin(), g.windowList.end(), record->window) == g.windowList.end())
-    g.windowList.insert(g.windowList.begin(), record->window);
+  ResetEvent(records.emptyEvent);
+  // A record without a window yet is kept in the record list only, even if it gets one later.
+  if (window != nullptr) ListContainerWindow(window);
 }
 
 void RemoveWindowRecord(const VYRBASEWINDOW* record) {
-  BaseWindowHandle dropped;  // released outside the lock: the last release destroys the record
-  HANDLE empty = WindowRecordsEmptyEvent();
-  {
-    WindowLists& lists = Lists();
-    std::lock_guard<std::mutex> guard(lists.lock);
-    auto it = std::find_if(lists.records.begin(), lists.records.end(),
-                           [record](const BaseWindowHandle& h) { return h.get() == record; });
-    if (it == lists.records.end()) return;
-    // This extra reference keeps the record alive through the erase, so its window can still be
-    // read below and its destructor does not run under the lock.
-    dropped = *it;
-    lists.records.erase(it);
-    if (lists.records.empty()) SetEvent(empty);
-    // Another record of the same window keeps it listed.
-    const HWND window = dropped->window;
-    // With two records for one window, removing the first leaves the window in g.windowList;
-    // removing the second takes it out.
-    const bool stillListed = std::any_of(lists.records.begin(), lists.records.end(),
-                                         [window](const BaseWindowHandle& h) { return h->window == window; });
-    if (!stillListed) {
-      VYRCCGlobals& g = VYRGlobals();
-      std::lock_guard<std::recursive_mutex> windowsGuard(g.windowListLock);
-      std::erase(g.windowList, window);
-    }
-  }
+  // Declared before the guard, so it is released after the lock: the last release destroys the
+  // record.
+  BaseWindowHandle dropped;
+  WindowRecordList& records = WindowRecords();
+  std::lock_guard<std::mutex> guard(records.lock);
+  auto it = std::find_if(records.entries.begin(), records.entries.end(),
+                         [record](const WindowRecordEntry& entry) { return entry.record.get() == record; });
+  if (it == records.entries.end()) return;
+  // This extra reference keeps the record alive through the erase, so its destructor does not run
+  // under the lock.
+  dropped = it->record;
+  const HWND window = it->window;
+  records.entries.erase(it);
+  if (records.entries.empty()) SetEvent(records.emptyEvent);
+  if (window == nullptr) return;  // it was never in the container's list
+  // Another record added for the same window keeps it listed: with two, removing the first leaves
+  // the window in g.windowList and removing the second takes it out.
+  const bool stillListed = std::any_of(records.entries.begin(), records.entries.end(),
+                                       [window](const WindowRecordEntry& entry) { return entry.window == window; });
+  if (!stillListed) UnlistContainerWindow(window);
 }
 
 // The copied handles share ownership, so the records in the snapshot stay valid after they leave
 // the list.
 std::vector<BaseWindowHandle> WindowRecordsSnapshot() {
-  WindowLists& lists = Lists();
-  std::lock_guard<std::mutex> guard(lists.lock);
-  return lists.records;
+  WindowRecordList& records = WindowRecords();
+  std::vector<BaseWindowHandle> snapshot;
+  std::lock_guard<std::mutex> guard(records.lock);
+  snapshot.reserve(records.entries.size());
+  for (const WindowRecordEntry& entry : records.entries) snapshot.push_back(entry.record);
+  return snapshot;
 }
 
 int SetWindowTitleText(const char* text, HWND window) {
